A topic can only be looked up by its exact name, so someone who types the usual networking term gets nothing unless they already know what we call it. For example, stp does not lead to spanning_tree, gpio does not lead to pin, and the American spelling authorization does not lead to authorisation.

Please let a fixed set of such terms find their topic as well: qinq, lag, fdb, igmp, acl, dscp, shaper, stp, mstp, erps, dot1x, authorization, packet and gpio. Existing topic names must keep working as they do now, and the list of topics must not grow.

find_topic runs std::find_if over kTopics and compares topic.name with the given word for equality. Any word that is not exactly a name gives a null pointer. That suits a reader who has already seen the list of topics, but the names are plain words chosen for this tool, whereas network engineers usually arrive with an abbreviation. The lookup has nowhere to record that an abbreviation and a topic mean the same thing.

The help code calls find_topic(word) and uses the topic only if the pointer is not null. The lookup is therefore the right place for the extra words, because help benefits without any change of its own. What help does with a word after a null result I have not checked. It probably tries other kinds of match, so for the fourteen new words the topic will take the place of whatever came out of that. This is the difference that the task asks for.

The most obvious home for the words would be another field in Topic, next to name. However, Topic is declared in the header and is used by several other parts of the tool, and only this lookup needs the words. Extra Topic entries that carry the other names would be worse, since topics() would then return the same subject several times. I prefer a small private table, kAliases, whose entries pair a word with the name of a topic.

I also consider looser matching, such as accepting a prefix or a part of a name. It would not help here, because stp is not a part of spanning_tree and gpio has no letters in sequence that lead to pin. It would also make the result depend on which names happen to be similar. An explicit list is predictable, and adding a word to it later takes one line.

The choice of words needs some restraint. Each one should point clearly to a single topic. I leave out qos, because it could mean the priority of frames as well as the order in which queues send, and a lookup that returns one pointer cannot express both. By contrast, dscp goes to priority and shaper goes to queue, where the meaning is narrow enough. The three terms stp, mstp and erps all go to spanning_tree, which is fine because several words may share a topic.

Take find_topic("stp") as an example. At present no topic has that name, so std::find_if reaches kTopics.end() and the function returns nullptr. With the table, the search by name still fails first, then the alias entry with the word stp is found, and its topic field, spanning_tree, is looked up by name. The caller receives a pointer to the spanning_tree entry in kTopics. A call such as find_topic("start") returns at the first search with the same pointer as today, and the alias table is not consulted.

Both steps need the search by name, so I move it into a constexpr helper, topic_named, and keep the comparison as it is: linear, exact and case-sensitive, with the first match winning. The alias comparison is exact too, so find_topic("STP") remains null. Ignoring case for aliases but not for topic names would be confusing, and changing it for both is a separate question. An empty word equals no alias, so the new step adds no match for it.

A table that refers to another table by text can go stale. If someone renames a topic, its aliases would silently return null again, and if someone adds a topic called acl, the alias of the same word could never be reached. Both tables are constexpr and std::all_of is constexpr in C++20, which the use of std::span already requires. A static_assert can therefore demand that every alias names an existing topic and that its word is not itself a topic name. A mistake then stops the build, and no test has to be run to find it.

topics() keeps returning kTopics alone. Completion takes its names from topics(), so it will not offer the aliases, and I think that is right: they are there for people who already have the word in mind, and the list stays short. The JSON description fills its help field from topic.name, so someone who asks for gpio sees pin there and learns the main name. The comment on topics() should say that the aliases are left out, and the comment at the top of the file should mention them.

A test should pin down that find_topic("stp") returns the same pointer as find_topic("spanning_tree"), and that authorization and authorisation agree in the same way. It should also check that every entry of topics() is still found under its own name, that STP and an unknown word give null, and that no entry of topics() is called stp. The static_assert covers the consistency of the tables, so a test need not repeat that part.

@@ -1,4 +1,5 @@
-// The list of topics. A test runs every example and looks up every call.
+// The list of topics, and other words that lead to them. A test runs every example and looks up
+// every call.
 #include "tools/adpsh/topics.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace adpsh {
 
 namespace {
+
+// Another word for a topic, for those who know the subject by its usual term.
+struct Alias {
+    std::string_view word;
+    std::string_view topic;  // the name of an entry of kTopics
+};
 
 // Each entry is a name, a one-sentence purpose, the call names separated by blanks, and example
 // lines separated by newlines. Adjacent literals are joined with no separator added, so every
@@ -106,6 +113,26 @@
           "adp_modules_init"},
 };
 
+// Only words that point clearly to one topic belong here. For example, "qos" is left out, because
+// it could mean the priority as well as the queue. Several words may lead to the same topic. If a
+// word is listed twice, the first entry counts.
+constexpr std::array kAliases = {
+    Alias{"qinq", "tag"},
+    Alias{"lag", "group"},
+    Alias{"fdb", "mac"},
+    Alias{"igmp", "multicast"},
+    Alias{"acl", "rule"},
+    Alias{"dscp", "priority"},
+    Alias{"shaper", "queue"},
+    Alias{"stp", "spanning_tree"},
+    Alias{"mstp", "spanning_tree"},
+    Alias{"erps", "spanning_tree"},
+    Alias{"dot1x", "authorisation"},
+    Alias{"authorization", "authorisation"},
+    Alias{"packet", "frame"},
+    Alias{"gpio", "pin"},
+};
+
 // The text is split at each separator. A leading separator or a doubled one gives an empty part,
 // but a trailing one does not, and empty text gives no parts. For example, "a b" finds the blank
 // at 1, keeps "a" and drops two characters. Then "b" has no blank, so end is clamped to 1, "b" is
@@ -125,21 +152,41 @@
     return found;
 }
 
-}  // namespace
-
-// The span covers the static array, so it stays valid for the whole program.
-std::span<const Topic> topics() {
-    return kTopics;
-}
-
-const Topic *find_topic(std::string_view name) {
-    // This is a linear, exact and case-sensitive comparison of names. If two topics share a name,
-    // the first one in the list is found.
+// This is a linear, exact and case-sensitive comparison of names. If two topics share a name, the
+// first one in the list is found.
+constexpr const Topic *topic_named(std::string_view name) {
     const auto *const found =
         std::find_if(kTopics.begin(), kTopics.end(), [name](const Topic &topic) { return topic.name == name; });
     return found == kTopics.end() ? nullptr : found;
 }
 
+// An alias that is itself the name of a topic would never be reached, and one whose topic is gone
+// would find nothing.
+constexpr bool is_usable(const Alias &alias) {
+    return topic_named(alias.word) == nullptr && topic_named(alias.topic) != nullptr;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), is_usable),
+              "an alias must lead to a topic and must not be the name of one");
+
+}  // namespace
+
+// The span covers the static array, so it stays valid for the whole program. The aliases are not
+// in it.
+std::span<const Topic> topics() {
+    return kTopics;
+}
+
+const Topic *find_topic(std::string_view name) {
+    if (const Topic *const topic = topic_named(name)) {
+        return topic;
+    }
+    // The aliases are compared exactly too, so "STP" finds nothing.
+    const auto *const found =
+        std::find_if(kAliases.begin(), kAliases.end(), [name](const Alias &alias) { return alias.word == name; });
+    return found == kAliases.end() ? nullptr : topic_named(found->topic);
+}
+
 std::vector<std::string> calls_of(const Topic &topic) {
     // The calls come back in their listed order, which is the order in which one needs them.
     return parts(topic.calls, ' ');
